The start-up failure tests stop as soon as the error box has appeared. The box tells the operator to start Ferntrace again, or to move a bad database to another folder, but no test checks that this advice works. A file where the exports folder belongs is not tested at all.

Please cover that obstacle too. When a file blocks the data folder, the exports folder or the database, also check that the refused start leaves the file unchanged, and that the window opens on an empty store once the file is out of the way. Existing checks must stay.

The start-up tests check the refusal and then end. With a file called `data` in the way, the last expectations are that the box names the path and contains "start Ferntrace again". With a bad `leads.db`, the box has to contain "move it to another folder", and the file is read back to show that it was kept. Both texts are promises to the operator, and nothing here checks that the promised second start succeeds.

That gap matters because a refused start could leave something behind that spoils the next one, such as a half-made folder or a damaged file. The operator would then do exactly what the box says and still have no window. The present checks would pass in that situation, because they look at a single attempt.

The second gap is the exports folder. `open_main_window` is documented to create both the store's folder and the exports folder, and to show an error box when a folder cannot be created. The header comment of these tests mentions the data folder and the database as places for an obstacle, so a regression in the exports half could go unnoticed. I add a test that puts a file at `exports` and expects a null window, one "critical" box titled "Ferntrace cannot start", and the path in the text. The title and the path are probably built the same way as for `data`, since both are folders that the same function creates. I do not expect the "start Ferntrace again" wording there, because the documentation only says that the box tells the operator what to do.

For the second start I turn the `StartUpFailure` alias into a small class derived from `WindowTest`, with one helper, `expect_start_once_cleared`. It calls the fixture's `open_window`, which opens the same base folder with the same `desktop_` and throws with the text of the last box if no window comes back. A failure therefore explains itself better than a bare comparison with null would. The tests keep their names, because the class has the name the alias had.

A window alone is a weak result, so the helper also checks what it stands on. `data/leads.db` must be a regular file, `exports` must be a directory, and the maps tab must show 0 rows. The directory check carries the most weight in the exports test, where that path was a plain file a moment earlier. I leave out an expectation on the number of boxes after the second start, because these tests are about the refusal and the recovery, not about what a normal start may tell the operator.

Take the `data` file that holds "in the way". At present the test ends once the box text has been checked, with the file still there and its content unread. In the new version `read_file` must return "in the way", the file is removed, and the second start must give a window with 0 leads and a real `data/leads.db`. For the bad database, `read_file` must return `junk`, just as the `std::ifstream` read does today. The file then moves to a new folder `kept`, the window must open, and the moved copy must still equal `junk`.

The order of the steps is important. The content has to be read before the obstacle is removed or moved, otherwise the check says nothing about the refused start. For the database I use `rename` and not `remove`, because moving is what the box advises, and because reading the moved file afterwards also shows that the new store did not touch it. The `kept` folder lies under `base_dir()`, so the temporary folder cleans it up.

Reading a whole file now happens in three tests, so `read_file` replaces the local stream in the database test and uses the same iterator construction. The header comment also has to change, since it should name the exports folder and the second start. I word it so that the second start applies to a file in the way, because an obstacle made of missing rights is not something these steps clear.

@@ -1,7 +1,8 @@
 /*
- * Puts an obstacle where the data folder or database belongs and checks that opening the main
- * window returns null and explains itself in a box. Each test prepares the folder under base_dir()
- * first, because the failure has to happen while the window is being opened.
+ * Puts an obstacle where the data folder, the exports folder or the database belongs and checks
+ * that opening the main window returns null and explains itself in a box. A file in the way is then
+ * cleared away, as the operator would do, and the window has to open. Each test prepares the folder
+ * under base_dir() first, because the failure has to happen while the window is being opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 namespace ft::test {
 namespace {
 
-using StartUpFailure = WindowTest;
+class StartUpFailure : public WindowTest {
+ protected:
+  // The second start, after the obstacle is gone: it makes both folders and an empty store.
+  // open_window throws with the text of the last box when it is refused again.
+  void expect_start_once_cleared() {
+    MainWindow& window = open_window();
+    EXPECT_TRUE(std::filesystem::is_regular_file(base_dir() / "data" / "leads.db"));
+    EXPECT_TRUE(std::filesystem::is_directory(base_dir() / "exports"));
+    EXPECT_EQ(window.maps_tab().row_count(), 0);
+  }
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The stream is a temporary, so the file is written and closed by the end of the statement and can
 // be opened by the next call.
@@ -27,6 +43,22 @@
   EXPECT_EQ(desktop_.last_box().title, "Ferntrace cannot start");
   EXPECT_TRUE(desktop_.last_box().text.contains(QString::fromStdString((base_dir() / "data").string())));
   EXPECT_TRUE(desktop_.last_box().text.contains("start Ferntrace again"));
+  // The file may be the operator's own, so the refused start must leave it as it was.
+  EXPECT_EQ(read_file(base_dir() / "data"), "in the way");
+  std::filesystem::remove(base_dir() / "data");
+  expect_start_once_cleared();
+}
+
+TEST_F(StartUpFailure, AnExportsPathThatIsAFileStopsWithAnErrorBox) {
+  write_file(base_dir() / "exports", "in the way");
+  EXPECT_EQ(open_main_window(DataLocation::beside(base_dir()), FT_ASSETS_DIR, desktop_), nullptr);
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.last_box().kind, "critical");
+  EXPECT_EQ(desktop_.last_box().title, "Ferntrace cannot start");
+  EXPECT_TRUE(desktop_.last_box().text.contains(QString::fromStdString((base_dir() / "exports").string())));
+  EXPECT_EQ(read_file(base_dir() / "exports"), "in the way");
+  std::filesystem::remove(base_dir() / "exports");
+  expect_start_once_cleared();
 }
 
 TEST_F(StartUpFailure, AFileThatIsNotADatabaseStopsWithAnErrorBoxAndIsKept) {
@@ -39,8 +71,13 @@
   EXPECT_EQ(desktop_.last_box().title, "Ferntrace cannot start");
   EXPECT_TRUE(desktop_.last_box().text.startsWith("Ferntrace could not open its database "));
   EXPECT_TRUE(desktop_.last_box().text.contains("move it to another folder"));
-  std::ifstream kept(base_dir() / "data" / "leads.db");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);
+  EXPECT_EQ(read_file(base_dir() / "data" / "leads.db"), junk);
+  // Follows the advice of the box: the new store must not touch the file that was moved.
+  const std::filesystem::path moved = base_dir() / "kept" / "leads.db";
+  std::filesystem::create_directory(moved.parent_path());
+  std::filesystem::rename(base_dir() / "data" / "leads.db", moved);
+  expect_start_once_cleared();
+  EXPECT_EQ(read_file(moved), junk);
 }
 
 TEST_F(StartUpFailure, AReadOnlyFolderWithoutAStoreStopsWithAnErrorBox) {
